When the checks on the summary's wording for differing reference systems, or on its GB and MB units, fail, the output says only that a condition was false or a search found nothing. The summary itself is missing, so the cause cannot be read from a test log. Failures there should show the summary text, and for the size units also the forecast bytes behind them.

The checks in question call `SummaryOf` inside the assertion and keep nothing of its result. Two of them wrap `starts_with` in `EXPECT_TRUE`, so googletest knows only a bool. Three others compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so googletest knows only a position. The sentence that went wrong is a temporary that is gone when the failure is reported, and whoever reads the log has to rerun the test with extra output to learn what `SummaryOf` said.

Take the image with source `EPSG:31467` and target `EPSG:32732`, and suppose that the summary ended its first line with "UTM zone 32 N" instead of "UTM zone 32 S". Today the failure shows the expression, with false as the actual value and true as the expected one. The searches are worse: if "to be brought into EPSG:5041\n" is absent, `find` returns `npos`, and the message compares `npos` with itself, as the same huge number twice. With the summary held in a named string and streamed after the assertion, the first failure prints the line with its wrong "N", and the second prints whatever stands in place of `EPSG:5041`.

The unit checks need a little more than the text. Forty copies of `Large()` are expected to give " GB", and `Small()` alone is expected to give " MB". If the first one fails, either the wording of the unit has changed or the forecast has become smaller, and the summary alone may not settle which. The unit probably follows from the sum of the forecasts, so I also print the `bytes` that `ForecastOf` gives for one map, together with the number of maps. If that value were 2e+07, forty maps would come to 800 million bytes, and a summary in MB would point to the forecast. A value of 6e+07 would make 2.4 billion bytes, and the same summary would point to the choice of unit.

I considered a shared helper that returns an assertion result for "starts with" and "contains". It would hide the plain `starts_with` and `find` conditions behind a new name, and it would still need a way to attach the forecast in the two unit checks. Streaming onto the assertion is the usual googletest way and leaves each condition readable where it stands. Comparing whole summaries with `EXPECT_EQ` would print the text as well, but it would tie these tests to estimated tile counts and sizes that they deliberately leave open.

The conditions and expected texts stay exactly as they are, so a passing run behaves as before. `SummaryOf` still runs once per check, because its result is merely named first. The additional `ForecastOf` calls stand in the streamed part, which googletest evaluates only when the assertion fails. The two summaries of `other` need separate strings, since `m_strTargetEPSG` changes between them and each failure has to show the text for its own target. No further test is needed, because the only difference lies in the failure messages. Temporarily altering one expected text is enough to see that the output reads well.

@@ -107,11 +107,14 @@
   // When the systems differ, the line names the source system and the UTM zone of the target.
   other.m_strSourceEPSG = "EPSG:31467";
   other.m_strTargetEPSG = "EPSG:32732";
-  EXPECT_TRUE(SummaryOf({other}, TileFormat::kPng)
-                  .starts_with("600 x 500 pixels of 0.5 m, EPSG:31467, to be brought into UTM zone 32 S\n"));
+  const std::string south = SummaryOf({other}, TileFormat::kPng);
+  EXPECT_TRUE(
+      south.starts_with("600 x 500 pixels of 0.5 m, EPSG:31467, to be brought into UTM zone 32 S\n"))
+      << south;
   // A target without a UTM zone is named by its code.
   other.m_strTargetEPSG = "EPSG:5041";
-  EXPECT_NE(SummaryOf({other}, TileFormat::kPng).find("to be brought into EPSG:5041\n"), std::string::npos);
+  const std::string polar = SummaryOf({other}, TileFormat::kPng);
+  EXPECT_NE(polar.find("to be brought into EPSG:5041\n"), std::string::npos) << polar;
 }
 
 TEST(SummaryOf, TellsOfSeveralTogether) {
@@ -125,15 +128,24 @@
   CTifData other = Small();
   other.m_strSourceEPSG = "EPSG:31467";
   // When the source systems differ, one of them is named, followed by "and other systems".
-  EXPECT_TRUE(SummaryOf({Small(), other}, TileFormat::kPng)
-                  .starts_with("2 orthophotos with pixels of 0.5 m, EPSG:31467 and other systems\n"));
+  const std::string mixed = SummaryOf({Small(), other}, TileFormat::kPng);
+  EXPECT_TRUE(
+      mixed.starts_with("2 orthophotos with pixels of 0.5 m, EPSG:31467 and other systems\n"))
+      << mixed;
 }
 
 TEST(SummaryOf, TellsLargeMapsInGigabytes) {
   // Forty copies of Large add up to more than the MB range, while Small alone stays in MB.
+  // A failure also tells the forecast bytes, so that a changed forecast is not mistaken for a
+  // wrong unit.
   const std::vector<CTifData> many(40, Large());
-  EXPECT_NE(SummaryOf(many, TileFormat::kPng).find(" GB"), std::string::npos);
-  EXPECT_NE(SummaryOf({Small()}, TileFormat::kPng).find(" MB"), std::string::npos);
+  const std::string large = SummaryOf(many, TileFormat::kPng);
+  EXPECT_NE(large.find(" GB"), std::string::npos)
+      << large << "\nForecast bytes of each of the " << many.size()
+      << " maps: " << ForecastOf(Large(), TileFormat::kPng).bytes;
+  const std::string small = SummaryOf({Small()}, TileFormat::kPng);
+  EXPECT_NE(small.find(" MB"), std::string::npos)
+      << small << "\nForecast bytes of the map: " << ForecastOf(Small(), TileFormat::kPng).bytes;
 }
 
 }  // namespace
